The test that drops a file on an open document checks which file opened, but not the captions that the user reads. The dropped files are also all plainly named, so a caption that shows a URL-escaped name would go unnoticed. The tests should pin both windows' captions after such a drop, and the captions of files whose names contain blanks, percent signs or a hash.

The test drops "a.csm" on the viewport of an untitled document. It then checks the new window's FileName, its two lines and its unmodified state, and that the untitled document still has 0 lines. None of these checks looks at windowTitle(), which is what the user sees. If the drop retitled the untitled window, or opened the file under a wrong caption, these checks would still pass. TChildForm keeps the two things apart: FileName comes from the disk file, and ShowFileName has to be called to put that name in the caption. A correct FileName therefore does not prove a correct caption.

For the untitled window I compare the caption before and after the drop instead of spelling out a literal. The point of this test is that the drop leaves that window alone, and the comparison says exactly that without tying the test to the wording for unnamed files. I also check that its FileName is still empty. For the opened window the expected caption is PathOf("a.csm"), the same value that FileName is compared with.

The second gap is the choice of name. A drop carries URLs, and "a.csm" reads the same whether or not it has been escaped. QUrl::fromLocalFile stores a blank as %20, a percent sign as %25 and a hash as %23. So "two words.csm" travels as "two%20words.csm", and "a%20b.csm" travels as "a%2520b.csm". If a path were taken from the encoded form, or decoded twice, "a%20b.csm" would become "a%2520b.csm" or "a b.csm", and neither of those exists on disk. With "a.csm" both mistakes give the right answer. The new names are "two words.csm", "50%.csm", "a%20b.csm" and "part#2.csm". I leave out a question mark because some file systems do not allow it in a name.

Each name gets its own form, so a count of exactly one child window is meaningful, and that count is asserted before the active window is used. The checks then require the drop to be accepted, and both FileName and the caption to equal the path on disk. They also require one line of text for the content "text\r\n", which shows that the file was really read: OpenFile keeps a titled but empty window when reading fails, so the caption alone would not reveal that. An empty Dialogs.Errors confirms that no error was shown. Every check in the loop prints the name, so a failure says which character caused it.

I drop these files on the main window, because the escaping concerns how the URL is turned into a path and not which widget receives the drop. DroppedFiles promises the absolute paths of existing local files, so these names should already work and no program code should need to change. That the caption equals the full path follows from what ShowFileName is documented to do.

@@ -89,6 +89,7 @@
   WriteFile(PathOf("a.csm"), "first\r\nsecond\r\n");
   TForm1& form = MakeForm();
   TChildForm* untitled = form.Documents().NewDocument();
+  const QString untitledCaption = untitled->windowTitle();
   std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(PathOf("a.csm"))}));
   // Dropped on the editor's viewport, the file opens in a new window instead of going into the
   // untitled document, which stays empty.
@@ -100,6 +101,28 @@
   EXPECT_EQ(opened->Editor1().Lines().Count(), 2);
   EXPECT_FALSE(opened->Editor1().Modified());
   EXPECT_EQ(untitled->Editor1().Lines().Count(), 0);
+  // The captions tell the two windows apart: the file's path, and the untitled one's as before.
+  EXPECT_EQ(opened->windowTitle(), PathOf("a.csm"));
+  EXPECT_EQ(untitled->windowTitle(), untitledCaption);
+  EXPECT_TRUE(untitled->FileName().isEmpty());
+}
+
+TEST_F(AppTest, ADroppedFilesCaptionShowsItsNameAsOnDisk) {
+  // A URL escapes the blank, the percent sign and the hash; the caption shows them as they are.
+  // The third name looks escaped already and must not be decoded once more.
+  for (const char* name : {"two words.csm", "50%.csm", "a%20b.csm", "part#2.csm"}) {
+    WriteFile(PathOf(name), "text\r\n");
+    TForm1& form = MakeForm();
+    std::unique_ptr<QMimeData> data(Urls({QUrl::fromLocalFile(PathOf(name))}));
+    EXPECT_TRUE(DragAndDrop(form, *data)) << name;
+    ASSERT_EQ(form.Documents().MDIChildCount(), 1) << name;
+    const TChildForm* opened = form.Documents().ActiveMDIChild();
+    EXPECT_EQ(opened->FileName(), PathOf(name)) << name;
+    EXPECT_EQ(opened->windowTitle(), PathOf(name)) << name;
+    // A window whose file could not be read keeps its title but stays empty.
+    EXPECT_EQ(opened->Editor1().Lines().Count(), 1) << name;
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << name;
+  }
 }
 
 TEST(DroppedFiles, NothingWithoutData) {
